WriteRecord works out the meaning of a record's carriage-control character twice, once for plain text and once for the line printer. The line-printer version also mixes the pending line feed into the double-spacing case. Anyone who checks or changes how "1" or "0" spaces a line must compare two differently shaped pieces of logic. We want the meaning of the control character stated once, with the differences between the two encodings easy to see beside it. The bytes written must stay the same in both encodings, including for the first record of a file.

WriteRecord turns the control character into a line advance in two unrelated shapes. For plain text it is one nested conditional: a form feed for '1', a line feed for '0' unless the record is the first, and nothing otherwise. For the line printer it is a switch whose '0' and default cases each test file.lineFeedPending again. Both branches agree that '1' means a form feed and '0' means an extra line feed, but the reader has to extract that agreement from two places.

The switch is harder to read because it merges two separate things into one string. The line feed still owed to the previous line is one piece, and the spacing requested by this record is another. The literal "\n\n" is simply the two side by side, while the lone "\n" means double spacing in one case and the pending line feed in the other. Once I separate them, the record's own spacing is the same in both encodings, and each encoding keeps one small rule of its own.

So I compute advance once, ahead of the encoding test: "\f" for '1', "\n" for '0' and an empty string for any other character. Plain text then clears it when the first record of the file is a '0', because no empty line belongs above the first line. The line printer adds a separate lineFeed piece, which is "\n" when a line feed is pending and the control character is not '1'. That last condition keeps the rule that a form feed takes the place of the pending line feed.

The line printer now has four pieces to append, while AppendRecord accepts exactly three and names each of them in the size sum, in the copying loop and in the fallback calls to Append. A fourth parameter would lengthen all three lists and force plain text to pass an empty argument. I prefer to let AppendRecord take a std::initializer_list of string views and loop over it in those three places, which needs the standard header of that name. The range-for there already iterates over a braced list, so the style is familiar. The alternative of a separate Append call for the pending line feed would keep the signature, but it would split the record across two buffer operations.

Take the records "1TITLE", "0TOTAL" and " END" at the start of a line-printer file. The present switch yields the advances "\f", "\n\n" and "\n", so the bytes are "\fTITLE\r\n\nTOTAL\r\nEND\r". With the new lines, lineFeed is "", "\n" and "\n", and advance is "\f", "\n" and "", which joins to the same bytes. In plain text both forms give "\fTITLE\n\nTOTAL\nEND\n".

The first record is where the encodings really differ. For an opening "0TOTAL" the line printer writes "\nTOTAL\r" today, because nothing is pending but double spacing still adds its line feed. Plain text writes "TOTAL\n". The new lines keep both results: lineFeed is empty while advance stays "\n" for the line printer, and plain text resets advance because first is true.

Empty pieces become a little more common, since an ordinary first line on the line printer now has both lineFeed and advance empty. The direct copy already skips an empty piece before it reaches memcpy, and its comment explains why, so that guard stays. The fallback already hands possibly empty pieces to Append, for example an empty advance or an empty printed line, so an empty piece there is nothing new. The room check still compares the full total, so the choice between the direct copy and the fallback is unchanged for any record.

WriteRecord keeps its signature, so the report layout code that calls it needs no change. AppendRecord is probably a helper private to this source file, which makes its new parameter a local matter. A test should pin the exact bytes of blank, '0' and '1' records in both encodings, each as the first record and as a later one. It should also write a record that does not fit the remaining buffer room, so that the loop in the fallback runs and its piece order is checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,16 +36,18 @@
   }
 }
 
-// A record's bytes: its line advance, the printed line and its line end.
-// They nearly always fit the buffer's room and go straight in.
-void AppendRecord(ReportFile& file, std::string_view advance, std::string_view printed,
-                  std::string_view end) {
-  const size_t total = advance.size() + printed.size() + end.size();
+// A record's bytes, in pieces: its line advance, the printed line and its
+// line end. They nearly always fit the buffer's room and go straight in.
+void AppendRecord(ReportFile& file, std::initializer_list<std::string_view> pieces) {
+  size_t total = 0;
+  for (const std::string_view piece : pieces) {
+    total += piece.size();
+  }
   if (file.failure == 0 && kBufferSize - file.buffered >= total) {
     char* out = file.buffer.get() + file.buffered;
     // An empty piece may have no storage at all (a null data pointer),
     // which memcpy must not be given even for no bytes.
-    for (const std::string_view piece : {advance, printed, end}) {
+    for (const std::string_view piece : pieces) {
       if (!piece.empty()) {
         std::memcpy(out, piece.data(), piece.size());
         out += piece.size();
@@ -53,9 +56,9 @@
     file.buffered += total;
     return;
   }
-  Append(file, advance.data(), advance.size());
-  Append(file, printed.data(), printed.size());
-  Append(file, end.data(), end.size());
+  for (const std::string_view piece : pieces) {
+    Append(file, piece.data(), piece.size());
+  }
 }
 
 // Drops the old contents of a reopened file. Only a regular file has
@@ -126,28 +129,20 @@
   }
   const bool first = !file.anyRecord;
   file.anyRecord = true;
+  // A new page is a form feed, double spacing an extra line feed.
+  std::string_view advance = control == '1' ? "\f" : control == '0' ? "\n" : "";
   if (file.encoding == ReportEncoding::kPlainText) {
-    // Every line already ends in LF: a new page adds FF, double spacing an
-    // empty line (not above the very first line of the file).
-    const std::string_view advance = control == '1' ? "\f" : (control == '0' && !first) ? "\n" : "";
-    AppendRecord(file, advance, printed, "\n");
+    // Every line already ends in LF. No empty line goes above the very
+    // first line of the file.
+    if (first && control == '0') {
+      advance = "";
+    }
+    AppendRecord(file, {advance, printed, "\n"});
     return;
   }
-  std::string_view advance;
-  switch (control) {
-    case '1':
-      // New page: the form feed takes the place of the pending line feed.
-      advance = "\f";
-      break;
-    case '0':
-      // Double spacing: one empty line above the printed line.
-      advance = file.lineFeedPending ? "\n\n" : "\n";
-      break;
-    default:
-      advance = file.lineFeedPending ? "\n" : "";
-      break;
-  }
-  AppendRecord(file, advance, printed, "\r");
+  // The pending line feed goes first, unless a form feed takes its place.
+  const std::string_view lineFeed = file.lineFeedPending && control != '1' ? "\n" : "";
+  AppendRecord(file, {lineFeed, advance, printed, "\r"});
   file.lineFeedPending = true;
 }
 
